The conversion of a number to JSON text is spelled out separately in `Writer::Int`, `Writer::Uint`, `Writer::Double`, `Writer::Float` and `FormatDouble`, with buffer sizes that differ between them, and `Writer::Double` and `Writer::Float` also repeat the rule that a non-finite value becomes null. The explanations of buffer room and float precision each sit in one function, although they matter to the others too. State the conversion and the null rule once each, so that a later change cannot reach some number types and miss others. The text written for any value must stay exactly as it is today.

Five functions turn a number into text in the same way: a local `char` array, a call to `std::to_chars` over its full length, and a string built from the array up to the returned `ptr`. `Writer::Int`, `Writer::Uint` and `Writer::Float` use 24 bytes, while `Writer::Double` and `FormatDouble` use 32. None of them looks at the error code that `std::to_chars` returns, so each relies on its buffer being large enough. Only `Int` explains why that holds, and its explanation covers 64-bit integers alone.

`Double` and `Float` share a second piece of logic. Both test `std::isfinite`, hand a non-finite value to `Null` and return early. The order matters there, because `Null` calls `separate` itself: if `separate` ran first, a second call would write a stray comma. A comment in `Double` warns about this, but `Float` depends on the same order without saying so.

I want one helper for the conversion, `appendNumber`, a template over the number type that appends to a given string. It has to be a template rather than a function taking `double`. Integers would lose precision above 2^53 if they went through `double`, and a float would print digits it should not. `std::to_chars` picks its overload from the argument type, so passing the value through with its own type keeps today's choice in all five functions. The header stays as it is, because the helper can be a free function in the unnamed namespace that receives `out_` by reference.

A single buffer size has to suit the widest case. A 64-bit integer needs at most 20 characters, as in -9223372036854775808 or 18446744073709551615. The shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308: a sign, 17 digits, a point and a five-character exponent. A float needs fewer. 32 bytes therefore hold all of them, and since the buffer size never reaches the output, moving the integers and floats from 24 to 32 changes nothing that is written.

For the non-finite rule I add `appendFiniteOrNull` on top of `appendNumber`. It only appends text and never touches the separator state, so `Double` and `Float` can call `separate` unconditionally, exactly once, and then append. That removes the ordering trap instead of documenting it twice. The alternative is to keep the early return through `Null` in both functions, but then the test and the trap remain duplicated. The cost is that the literal `null` also appears in the helper, which I accept because that text is fixed by JSON itself.

`FormatDouble` must use `appendNumber` and not the null-writing helper. Its comment says that it makes no finiteness check and that infinity or NaN comes out as text that is not JSON. The validator uses this function to format a number, so returning `null` for infinity there would be a change in behaviour. Infinity gives `inf` from `FormatDouble` now, and it still does afterwards.

Two examples show that the output holds. After an array has been opened and 1 has been written, `Double` with NaN currently goes to `Null`, whose `separate` call writes the comma, and the output is `[1,null`. Under the new code `Double` calls `separate` directly, which writes the same comma, and the helper appends `null`, so the output is again `[1,null`. `Float(1.1f)` gives `1.1` both ways, because `T` is deduced as `float`; widened to `double` first it would print `1.100000023841858`. The row encoding code casts to `float` before it calls `Float`, so it relies on that short form.

A test should pin down both ends of the signed range, the largest unsigned value, the 24-character double above and `1.1f`. It should also write a non-finite double and a non-finite float as the second element of an array and as the value after a key, since those positions would expose a doubled or missing separator call. A check that `FormatDouble` still returns `inf` for infinity guards the one deliberate difference between the two helpers.

@@ -52,6 +52,27 @@
   return n;
 }
 
+// Appends the decimal text of `value`, for floating point the shortest form that reads back as the
+// same `T`. A float must therefore arrive as a float; widening it to double first would print the
+// extra digits of 1.1f.
+template <class T>
+void appendNumber(std::string& out, T value) {
+  // A 64-bit integer takes at most 20 characters and a double at most 24, sign included, so the
+  // conversion cannot run out of room.
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Appends a floating-point `value`, or null when it is infinite or NaN, which JSON cannot express.
+template <class T>
+void appendFiniteOrNull(std::string& out, T value) {
+  if (std::isfinite(value)) {
+    appendNumber(out, value);
+  } else {
+    out.append("null");
+  }
+}
+
 // The escapes JSON writes in short form; other control characters are written as \u00XX.
 std::string_view shortEscape(unsigned char c) {
   switch (c) {
@@ -99,41 +120,22 @@
 
 void Writer::Int(int64_t value) {
   separate();
-  // The longest 64-bit integer takes 20 characters, sign included, so the conversion cannot run
-  // out of room.
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  appendNumber(out_, value);
 }
 
 void Writer::Uint(uint64_t value) {
   separate();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  appendNumber(out_, value);
 }
 
 void Writer::Double(double value) {
-  // Tested before `separate`, because `Null` calls it itself; a second call would add a stray
-  // comma.
-  if (!std::isfinite(value)) {
-    Null();
-    return;
-  }
-  separate();
-  char buffer[32];
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  separate();
+  appendFiniteOrNull(out_, value);
 }
 
 void Writer::Float(float value) {
-  if (!std::isfinite(value)) {
-    Null();
-    return;
-  }
-  separate();
-  char buffer[24];
-  // Uses the float overload; widening to double first would print the extra digits of 1.1f.
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  separate();
+  appendFiniteOrNull(out_, value);
 }
 
 void Writer::String(std::string_view text) {
@@ -276,9 +278,9 @@
 std::string FormatDouble(double value) {
   // Unlike `Writer::Double` there is no check for finiteness: infinity or NaN would come out as
   // text that is not JSON.
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
